KeyMaterialOfAFailedGenerationDoesNotStay places its two faults at fixed command positions, the same for both card generations. Nothing ties those positions to the command that creates the key. If the command sequence shifts, the 69 88 fault can hit the creation itself or an earlier command. The card then trivially stays as it was, and the test passes without any key having been taken back.

Both faults should land at a known distance after the actual key creation on each generation, and the test should fail when the creation did not come before the fault. The comment about the pulled card should also state the right position.

KeyMaterialOfAFailedGenerationDoesNotStay is about key material that already exists on the card when a generation fails. Its removal case arms Fault::Removal with 3 and its channel case arms Fault::Plain6988 with 2, for Varnel1 and Varnel2 alike. Both numbers are literals. The comment above the 69 88 case says it goes to the command after the creation, but nothing in the code relates 2 to the creation.

The number passed to arm is a distance from now, and it starts at zero. AKeyCreationWithADamagedAnswerIsTakenBack shows this: it counts the commands that precede the creation and arms its fault with that count. So Removal with 3 meets the fourth command, while the comment says the card is pulled at the third. The comment is wrong today, and it misleads whoever next has to adjust the number.

The weaker of the two cases is the 69 88 one. It asserts that the generation fails and that the card's image equals the one taken before. If the fault met the creation itself, the simulated card would answer 69 88 instead of executing the command. No key would exist, the generation would still fail, and the images would still be equal. The case would then be green without testing the clean-up at all. The removal case is better protected, because it also requires the card's keys to differ from those before the generation.

Two positions make this concrete. If the creation is the command at index 1, the present literals put 69 88 at index 2 and the removal at index 3, which is what the test intends. If a further selection ahead of the creation moved it to index 2, the literal 2 would replace the creation with 69 88, and the case would pass with nothing to take back. With positions derived from the creation, the first situation still gives 2 and 3, while the second gives 3 and 4, so the key has been created in both.

The test already runs one fault-free generation to obtain the before and after images. That run is the natural place to learn where the creation sits, since its log holds every command. I take a mark just before the run and look up the creation afterwards, and the two fault cases arm relative to what was found. The preparation step lies before the mark, so its commands do not enter the count, just as they do not count for a fault armed after it.

AKeyCreationWithADamagedAnswerIsTakenBack already does this lookup with a loop of its own, and it holds the knowledge that the first generation creates the private half with INS E1 and the second the key object with E0. Copying that loop would leave two counts that must agree on where zero is and on skipping power events. I prefer to move both pieces into small helpers next to the other log readers and have both tests use them. commandSince returns an empty optional when no command matches, so a missing creation cannot be mistaken for position 0.

Simply correcting the comment, or giving each generation its own pair of literals, would be shorter. It would still leave numbers that silently lose their meaning when the driver's sequence changes, and that is the actual problem. Searching for the creation by INS follows the sequence instead, and it fails through ASSERT_TRUE if the creation is not in the log at all.

I also want the faulted runs themselves to show that the creation came first. After each failed generation, the test compares the creation's position in that run's log with the one from the fault-free run. In the removal case this has to happen before the card is reinserted and the generation repeated, although only the first match counts in any case. In the 69 88 case it is the check that rules out a green result from a generation that never sent its creation.

The distances are two commands after the creation for the removal and one for the 69 88. The second is exactly what the existing comment promises. The first leaves room for one more command after the creation, so the key object exists while, probably, no directory entry has been written yet. The existing assertion that the keys differ from before still guards the first half of that claim. If the creation is at index 1, as the 69 88 comment implies, both faults land where they land today.

The existing assertions stay as they are: failure of the faulted run, the keys left behind after the removal, success of the generation after reinsertion, and equality of the images. The damaged-answer test keeps arming at the creation itself, with the same index as before. The only new requirement outside the test bodies is the standard optional header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "Data/Container/container.h"
@@ -62,6 +63,26 @@
 
 size_t channelsSince(const cardsim::CardSim& card, size_t mark) {
     return std::ranges::count(channelsAndPins(card, mark), 'C');
+}
+
+// The index, among the commands since the card's log entry `mark`, of the first one with this INS:
+// the number that arms a fault for it from there (0: the next command). None when there is none.
+std::optional<size_t> commandSince(const cardsim::CardSim& card, size_t mark, uint8_t ins) {
+    const std::vector<cardsim::LogEntry> log = card.log();
+    size_t index = 0;
+    for (size_t i = mark; i < log.size(); ++i) {
+        if (log[i].kind != cardsim::LogEntry::Kind::Command) continue;
+        const Bytes& c = log[i].plainCommand;
+        if (c.size() > 1 && c[1] == ins) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The INS of the command that creates a generated key: the first generation creates the private
+// half first (00 E1), the second the key object (80 E0).
+uint8_t creationIns(Personality personality) {
+    return personality == Personality::Varnel1 ? 0xE1 : 0xE0;
 }
 
 // The session and the card controller behind a Driver.
@@ -202,23 +223,29 @@
     for (Personality personality : {Personality::Varnel1, Personality::Varnel2}) {
         SCOPED_TRACE(generation(personality).name);
         cardsim::CardImage before, after;
+        std::optional<size_t> creation;  // the key creation's index among the generation's commands
         {
             SlotHolder holder(writeCard(personality));
             DriverWorld world(holder);
             ASSERT_EQ(world.open(), 0);
             ASSERT_EQ(generate.prepare(world), 0);
             before = holder.card().image();
+            const size_t mark = holder.card().log().size();
             ASSERT_EQ(generate.run(world), 0);
             after = holder.card().image();
+            creation = commandSince(holder.card(), mark, creationIns(personality));
+            ASSERT_TRUE(creation.has_value());
         }
         {
-            // Pulled at the third command: the key object exists, nothing is registered.
+            // Pulled at the second command after the creation: the key object exists, nothing is registered.
             SlotHolder holder(writeCard(personality));
             DriverWorld world(holder);
             ASSERT_EQ(world.open(), 0);
             ASSERT_EQ(generate.prepare(world), 0);
-            holder.arm(Fault::Removal, 3);
+            const size_t mark = holder.card().log().size();
+            holder.arm(Fault::Removal, *creation + 2);
             EXPECT_NE(generate.run(world), 0);
+            EXPECT_EQ(commandSince(holder.card(), mark, creationIns(personality)), creation);
             EXPECT_NE(holder.card().image().keys, before.keys);
             ASSERT_EQ(world.reinsert(), 0);
             EXPECT_EQ(generate.run(world), 0);
@@ -230,8 +257,11 @@
             DriverWorld world(holder);
             ASSERT_EQ(world.open(), 0);
             ASSERT_EQ(generate.prepare(world), 0);
-            holder.arm(Fault::Plain6988, 2);
+            const size_t mark = holder.card().log().size();
+            holder.arm(Fault::Plain6988, *creation + 1);
             EXPECT_NE(generate.run(world), 0);
+            // The key was created before the fault: there was something to take back.
+            EXPECT_EQ(commandSince(holder.card(), mark, creationIns(personality)), creation);
             EXPECT_EQ(differences(before, holder.card().image()), std::vector<std::string>{});
         }
     }
@@ -244,9 +274,7 @@
     const WriteOperation& generate = writeOperations()[3];
     for (Personality personality : {Personality::Varnel1, Personality::Varnel2}) {
         SCOPED_TRACE(generation(personality).name);
-        // The creation's index among the generation's commands: the first generation creates the
-        // private half first (00 E1), the second the key object (80 E0).
-        const uint8_t create = personality == Personality::Varnel1 ? 0xE1 : 0xE0;
+        // The creation's index among the generation's commands.
         size_t index = 0;
         {
             SlotHolder holder(writeCard(personality));
@@ -255,16 +283,9 @@
             ASSERT_EQ(generate.prepare(world), 0);
             const size_t mark = holder.card().log().size();
             ASSERT_EQ(generate.run(world), 0);
-            const auto log = holder.card().log();
-            size_t commands = 0;
-            bool found = false;
-            for (size_t i = mark; i < log.size() && !found; ++i) {
-                if (log[i].kind != cardsim::LogEntry::Kind::Command) continue;
-                found = log[i].plainCommand.size() > 1 && log[i].plainCommand[1] == create;
-                if (!found) ++commands;
-            }
-            ASSERT_TRUE(found);
-            index = commands;
+            const std::optional<size_t> creation = commandSince(holder.card(), mark, creationIns(personality));
+            ASSERT_TRUE(creation.has_value());
+            index = *creation;
         }
         for (Fault fault : {Fault::FlippedByte, Fault::Truncated}) {
             SCOPED_TRACE(faultName(fault));
